The tests for the session-intercepting store do not cover two things it offers: reading only the ends of a block through `fetch_ends`, and reporting removal blocks to the observer given to `set_removal_observer`. A routing mistake in the first, or a missed or spurious report in the second, would go unnoticed. Please add coverage for partial reads before a mark, under it and after the group is removed, and for short and absent blocks. Also cover which stored blocks reach the observer, including when several threads store removals for unmarked groups at once.

The opening comment of this test file lists what it covers: routing by marks, listings and counts, unmarking on removal, and compaction. Two operations of the interceptor are missing from that list and from the tests. One is `fetch_ends`, which returns the first and last bytes of a block together with its length. The other is `set_removal_observer`, which installs a function that hears the group id of each removal block the store takes. Both are public, and both can break without any existing check turning red.

`fetch_ends` matters because it is a second read path beside `fetch`. The interceptor declares its own override of it, so it makes its own routing decision. If that override always read the durable store, the existing checks would still pass, because they read blocks through `fetch` only. A node uses partial reads to look at a block's prefix and trailer without copying the shard, so a wrong route would probably show it the metadata of a stale block.

The routing test has to make the two stores distinguishable by content and by length. I store `{1, 2, 3, 4, 5, 6}` in group 6 before marking it, then `{7, 8, 9, 10, 11}` after the mark. With a head of 2 and a tail of 1, the durable block gives `{1, 2, 6}` and a size of 6, while the session block gives `{7, 8, 11}` and a size of 5. Either a wrong store or a wrong length therefore shows up as a different value, not as a coincidental match.

Between those two writes there is a third state worth pinning down. Group 6 is marked, but the session store holds nothing for it yet. `fetch_ends` must then return false, even though the durable store still has a block under the same id. This is the case that catches an implementation which falls back to the durable store when the session store has no answer. I check only the return value here, because the contract says nothing about what `out` and `size` hold after a failed read.

The same test then removes the group. Removal of a marked group clears the mark and drops the session blocks, while the block that reached the durable store earlier stays there. The next partial read must therefore give `{1, 2, 6}` and 6 again. Keeping this in one test is deliberate: the three routes follow from one sequence of calls on one group id, and splitting them would repeat the set-up without isolating anything further.

Short blocks need their own test, because the contract changes there. When a block is shorter than head plus tail, the whole block comes back once, without overlapping bytes. For the block `{1, 2, 3}` with a head of 2 and a tail of 2, a careless implementation would return `{1, 2, 2, 3}`, whereas the right answer is `{1, 2, 3}` with a size of 3. I check this for an unmarked group and for a marked one, and I also ask for block index 1, which neither group holds, and expect false.

For the observer I need a block that really is a removal. The layout documented in `quarnet.h` puts an 8-byte prefix first: the magic "QNB", version 1, k, m, the block index and a flags byte whose bit 0 marks a removal. A removal carries no string, so its shard is empty and only the 40-byte trailer follows, for 48 bytes in total. A small helper, `empty_block`, builds exactly that, and its `removal` argument decides whether the flag is set.

The helper leaves the trailer at zero. The observer is described as reacting to a block whose prefix flags a removal, and a block store keeps whatever bytes it is given, so checksums should play no part at this level. I considered driving a `quarnet::client` against the interceptor to obtain a genuine tombstone. That would bring in generations, commit records and second slots, and the number of reports would then depend on the node protocol and not on this class.

The observer test begins with blocks that must stay silent. One is an `empty_block` with the flag clear, which differs from a removal in a single bit. The other is `{1, 2, 3}`, which is too short to contain a flags byte at all. After both, the list of heard ids must be empty. Storing a removal block in group 16 must then make the list `{16}`, and another at index 1 of group 17 must make it `{16, 17}`. Comparing whole vectors catches duplicate reports as well as missing ones.

Two further checks in that test separate reporting from storage. The removal block of group 16 must be readable from `durable_` byte for byte, because the observer only listens and must not swallow the block. Calling `remove_group(16)` afterwards must leave the heard list at `{16, 17}`. Dropping a group's blocks on this node is a different event from taking a removal block, and confusing the two would probably make a node spread a removal that no client wrote.

The observer is also documented to run on the thread that stores the block, so several threads can enter it at once. The existing threaded test is the natural place for this, since it already has four threads making marks and stores. Its groups with an odd `i` are marked, so I give a removal block at index 1 to each group whose `i` is divisible by 4. Those groups are always unmarked, and 50 of the 200 values of `i` in each thread qualify.

The test's observer records ids in a map keyed by `std::this_thread::get_id()`, under a mutex, because the map is shared. Before it finishes, each thread compares its own entry with the ids it stored as removals, in order. A report delivered late or from another thread would fail that comparison. Thread ids cannot be confused, because no thread is joined until all four have been started. After the joins the map must have exactly 4 entries, which excludes reports from any other thread.

The extra blocks do not disturb the group totals the test already checks, since they go into groups that exist anyway. They do change the durable block count: today the 400 unmarked groups hold one block each, and with the 200 removal blocks the count becomes 600, which I also check. The mutex and the map need `<mutex>` and `<map>`, and the opening comment has to mention partial reads and removal reports so that it stays an accurate summary. No existing check needs to be dropped or loosened.

@@ -1,8 +1,11 @@
-// The session-intercepting store: routing by the session-group marks, listings and counts of
-// the durable store only, unmarking on removal, and compaction passed on to the durable store.
+// The session-intercepting store: routing by the session-group marks, of whole blocks and of
+// reads of their ends, reports of removal blocks, listings and counts of the durable store only,
+// unmarking on removal, and compaction passed on to the durable store.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "cluster.h"
@@ -22,6 +25,15 @@
   // Starts at zero for each test, because the fixture makes a new store for each one.
   int vacuums = 0;
 };
+
+// A block of an empty string in the layout of quarnet.h (k = 2, m = 1): the 8-byte prefix and the
+// 40-byte trailer, with no shard between them. Bit 0 of the flags, the last prefix byte, makes it
+// a removal. The trailer stays zero, because a block store does not check it.
+std::vector<uint8_t> empty_block(uint8_t index, bool removal) {
+  std::vector<uint8_t> block = {'Q', 'N', 'B', 1, 2, 1, index, static_cast<uint8_t>(removal ? 1 : 0)};
+  block.resize(8 + 40, 0);
+  return block;
+}
 
 // Each test gets a fresh durable store and a fresh session store, with the interceptor built over
 // both. Tests can then read either store directly to see where a routed call landed.
@@ -60,6 +72,43 @@
   EXPECT_EQ(interceptor_.list_blocks(5), std::vector<uint32_t>{0});
   ASSERT_TRUE(durable_->fetch(5, 0, out));  // the old block stays where it was
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// The two blocks differ in content and in length, so both out and size tell which store answered.
+TEST_F(SessionInterceptingStore, EndsOfABlockComeFromTheStoreItsGroupIsRoutedTo) {
+  ASSERT_TRUE(put(6, 0, {1, 2, 3, 4, 5, 6}));
+  std::vector<uint8_t> out;
+  size_t size = 0;
+  ASSERT_TRUE(interceptor_.fetch_ends(6, 0, 2, 1, out, size));
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 6}));
+  EXPECT_EQ(size, 6u);
+
+  interceptor_.mark_session_group(6);
+  EXPECT_FALSE(interceptor_.fetch_ends(6, 0, 2, 1, out, size));  // no fallback to the durable block
+  ASSERT_TRUE(put(6, 0, {7, 8, 9, 10, 11}));
+  ASSERT_TRUE(interceptor_.fetch_ends(6, 0, 2, 1, out, size));
+  EXPECT_EQ(out, (std::vector<uint8_t>{7, 8, 11}));
+  EXPECT_EQ(size, 5u);
+
+  // Removing the group clears its mark, so the durable block is read again.
+  EXPECT_TRUE(interceptor_.remove_group(6));
+  ASSERT_TRUE(interceptor_.fetch_ends(6, 0, 2, 1, out, size));
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 6}));
+  EXPECT_EQ(size, 6u);
+}
+
+TEST_F(SessionInterceptingStore, EndsOfAShortBlockAreTheWholeBlock) {
+  interceptor_.mark_session_group(14);
+  for (uint64_t gid : {13, 14}) {
+    ASSERT_TRUE(put(gid, 0, {1, 2, 3}));
+    std::vector<uint8_t> out;
+    size_t size = 0;
+    // Head and tail would overlap in the middle byte; it must come back once.
+    ASSERT_TRUE(interceptor_.fetch_ends(gid, 0, 2, 2, out, size));
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(size, 3u);
+    EXPECT_FALSE(interceptor_.fetch_ends(gid, 1, 2, 2, out, size));  // no block 1
+  }
 }
 
 TEST_F(SessionInterceptingStore, MarkedGroupStaysInMemoryAndOutOfCounts) {
@@ -117,6 +166,27 @@
   EXPECT_FALSE(interceptor_.is_session_group(12));
 }
 
+TEST_F(SessionInterceptingStore, ObserverHearsOfRemovalBlocksOnly) {
+  std::vector<uint64_t> heard;
+  interceptor_.set_removal_observer([&](uint64_t gid) { heard.push_back(gid); });
+  ASSERT_TRUE(put(15, 0, empty_block(0, false)));
+  ASSERT_TRUE(put(15, 1, {1, 2, 3}));  // too short to hold the flags
+  EXPECT_TRUE(heard.empty());
+
+  ASSERT_TRUE(put(16, 0, empty_block(0, true)));
+  EXPECT_EQ(heard, std::vector<uint64_t>{16});
+  ASSERT_TRUE(put(17, 1, empty_block(1, true)));
+  EXPECT_EQ(heard, (std::vector<uint64_t>{16, 17}));
+
+  // The observer only listens: the removal block is stored like any other.
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(durable_->fetch(16, 0, out));
+  EXPECT_EQ(out, empty_block(0, true));
+  // Dropping a group's blocks is not a removal block, so nothing more is heard.
+  EXPECT_TRUE(interceptor_.remove_group(16));
+  EXPECT_EQ(heard, (std::vector<uint64_t>{16, 17}));
+}
+
 TEST_F(SessionInterceptingStore, VacuumCompactsTheDurableStore) {
   EXPECT_TRUE(interceptor_.vacuum());
   EXPECT_EQ(durable_->vacuums, 1);
@@ -124,19 +194,36 @@
 
 // Group ids are t * 1000 + i with i below 200, so the four threads never share an id. Each thread
 // marks its odd i before storing, which sends 100 groups to the session store and 100 to the
-// durable store.
+// durable store. Groups whose i is divisible by 4, all of them unmarked, also get a removal block
+// at index 1, which the observer must hear of on the thread that stored it.
 TEST_F(SessionInterceptingStore, MarksAndRoutedCallsFromManyThreads) {
+  std::mutex heard_mutex;
+  std::map<std::thread::id, std::vector<uint64_t>> heard;  // guarded by heard_mutex
+  interceptor_.set_removal_observer([&](uint64_t gid) {
+    std::lock_guard<std::mutex> lock(heard_mutex);
+    heard[std::this_thread::get_id()].push_back(gid);
+  });
   std::vector<std::thread> threads;
   for (uint64_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      std::vector<uint64_t> removed;
       for (uint64_t i = 0; i < 200; ++i) {
         uint64_t gid = t * 1000 + i;
         if (i % 2) interceptor_.mark_session_group(gid);
         put(gid, 0, {static_cast<uint8_t>(i)});
+        if (i % 4 == 0) {
+          put(gid, 1, empty_block(1, true));
+          removed.push_back(gid);
+        }
       }
+      std::lock_guard<std::mutex> lock(heard_mutex);
+      EXPECT_EQ(heard[std::this_thread::get_id()], removed);
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(heard.size(), 4u);  // no other thread reported anything
+  // One block in each of the 400 unmarked groups, and 4 * 50 removal blocks.
+  EXPECT_EQ(interceptor_.total_blocks(), 600u);
   // The durable store gets the 4 × 100 even-numbered groups. The session store gets the 4 × 100
   // odd-numbered ones.
   EXPECT_EQ(interceptor_.total_groups(), 400u);
